Preparing a masked photo as a dense-stage view does far more mask work than the result needs. The mask is tested, and photo pixels are zeroed one at a time, at full resolution, even though most of those pixels are then thrown away when the photo is decimated to the dense level. Make masking cost follow the size of the decimated view, and make large masked areas cheap to clear at level 0 too. The prepared pixels must stay the same, as must the skipping of unusable masks and the line written to stderr for them.

prepare_photo undistorts the photo, calls apply_mask on it at full size, and only then calls vexa_downsample_image with the factor 1 << level. Inside apply_mask, the loop visits all photo.width * photo.height pixels, calls sample_is_zero for each mask pixel and issues a separate std::memset of photo_stride bytes for each masked one. At any level above 0, most of that work lands on pixels that the next statement discards. Every view loaded with pixels pays this cost whenever its photo has a mask, and the dense stage loads views cluster after cluster.

The scale is easy to see with a 4000 x 3000 photo at level 2. The present loop tests 12,000,000 mask pixels, while the decimated view holds about 1000 x 750, or 750,000 pixels. If half of the photo is masked, the loop also makes 6,000,000 std::memset calls of 3 bytes each for an 8-bit RGB photo. After the change, the loop makes about 750,000 tests, and the number of std::memset calls is the number of separate masked runs, not the number of masked pixels.

The fix is to decimate first and mask afterwards, which is safe because each pixel's masking depends on the mask pixel at the same position and on nothing else. I could leave the mask at full size and step through it by 1 << level, but that would build into this file an assumption about which pixel of each group vexa_downsample_image keeps. Passing the mask through the same function with the same factor avoids the assumption: both records start with equal width and height, so the same positions survive in both. The header describes that function as keeping every factor-th pixel of every factor-th row, in place, so it does not average mask values. Its handling of 4-channel and 2-byte records still has to be checked, since masks of those kinds are accepted here.

The size check has to stay ahead of the decimation. It compares the mask with the full-size photo, and the stderr line prints both full sizes. Run on decimated records, it could accept a mask that is a pixel too wide, and it would print different numbers. I therefore split the work: load_mask loads and validates against the full-size photo and returns whether the mask is usable, and apply_mask only zeroes pixels in two records of equal size.

The second cost is the per-pixel std::memset, which also matters at level 0, where decimation saves nothing. Masked areas are usually large connected regions, so apply_mask now extends a run while sample_is_zero holds and clears it with one call. The records are already addressed as packed pixels through i * photo_stride, so a run may continue from the end of one row into the next.

A short row shows both effects. Take mask samples 255, 0, 0, 0, 0, 255, 255, 255 over an 8-bit RGB photo. At level 0 the present code makes four calls of 3 bytes; the new code makes one call of 12 bytes starting at byte 3, and the same pixels become zero. At level 1, supposing the even positions are kept, the mask becomes 255, 0, 0, 255 and one call clears the two middle pixels. The present code clears positions 1 to 4 and then keeps positions 2 and 4 as zeros, which is the same output.

Ownership of the mask record moves to prepare_photo, because the record now has to outlive the loading step. It is initialised before load_mask and freed once after masking, whether or not a mask was found, loaded or accepted. If decimation leaves no pixels, the loop has nothing to visit and the existing final size check still makes prepare_photo return false.

Tests should compare the prepared pixels with those of a photo masked at full size and then decimated, at level 0 and at a higher level, using a size that the factor does not divide evenly. Masks with runs touching the first pixel, the last pixel and a row boundary are worth including, as are 2-byte masks where only one byte of the first sample is zero, since such pixels must survive. A mask of the wrong size should still leave the photo unmasked and print the full-size dimensions.

@@ -38,16 +38,14 @@
     return true;
 }
 
-// Zeroes every photo pixel whose mask pixel's first sample is 0. A mask of
-// another size, or with other than 1, 3 or 4 channels, is skipped with one
-// line: reading it pixel for pixel would run past its end.
-void apply_mask(vexa_t *ctx, int32_t id, Mat &photo)
+// Loads the mask of the photo, still at its full size; false without a usable
+// one. A mask of another size, or with other than 1, 3 or 4 channels, is
+// skipped with one line: reading it pixel for pixel would run past its end.
+bool load_mask(vexa_t *ctx, int32_t id, const Mat &photo, Mat &mask)
 {
     char path[1024];
     vexa_get_mask_path(ctx, id, path);
-    if (!path[0] || !file_exists(path)) return;
-    Mat mask{};
-    vexa_init_image(&mask);
+    if (!path[0] || !file_exists(path)) return false;
     if (vexa_load_image(&mask, path) && mask.data && mask.width > 0 && mask.height > 0) {
         const bool usable = mask.width == photo.width && mask.height == photo.height &&
                             (mask.channels == 1 || mask.channels == 3 || mask.channels == 4) &&
@@ -56,16 +54,25 @@
             std::fprintf(stderr, "load_src_image: mask %s skipped: %dx%d with %d channels, photo %d is %dx%d\n", path,
                          mask.width, mask.height, mask.channels, id, photo.width, photo.height);
             std::fflush(stderr);
-        } else {
-            const int64_t n = static_cast<int64_t>(photo.width) * photo.height;
-            const int64_t mask_stride = static_cast<int64_t>(mask.channels) * mask.depth;
-            const int64_t photo_stride = static_cast<int64_t>(photo.channels) * photo.depth;
-            for (int64_t i = 0; i < n; ++i)
-                if (sample_is_zero(mask.data + i * mask_stride, mask.depth))
-                    std::memset(photo.data + i * photo_stride, 0, static_cast<size_t>(photo_stride));
-        }
-    }
-    vexa_free_image(&mask);
+        }
+        return usable;
+    }
+    return false;
+}
+
+// Zeroes every photo pixel whose mask pixel's first sample is 0, a run of
+// such pixels at a time. Both records have the same width and height.
+void apply_mask(const Mat &mask, Mat &photo)
+{
+    const int64_t n = static_cast<int64_t>(photo.width) * photo.height;
+    const int64_t mask_stride = static_cast<int64_t>(mask.channels) * mask.depth;
+    const int64_t photo_stride = static_cast<int64_t>(photo.channels) * photo.depth;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t first = i;
+        while (i < n && sample_is_zero(mask.data + i * mask_stride, mask.depth)) ++i;
+        if (i > first)
+            std::memset(photo.data + first * photo_stride, 0, static_cast<size_t>((i - first) * photo_stride));
+    }
 }
 
 // The photo loaded, undistorted, masked and decimated by 2^level.
@@ -75,8 +82,16 @@
     if (!p || level < 0 || level > kMaxLevel) return false;
     if (!vexa_load_image(&photo, p->path) || !photo.data || photo.width <= 0 || photo.height <= 0) return false;
     vexa_correct_image(ctx, id, &photo);
-    apply_mask(ctx, id, photo);
-    if (level > 0) vexa_downsample_image(&photo, 1 << level);
+    Mat mask{};
+    vexa_init_image(&mask);
+    const bool masked = load_mask(ctx, id, photo, mask);
+    // Decimated alike, photo and mask keep the same pixels; only those are masked.
+    if (level > 0) {
+        vexa_downsample_image(&photo, 1 << level);
+        if (masked) vexa_downsample_image(&mask, 1 << level);
+    }
+    if (masked) apply_mask(mask, photo);
+    vexa_free_image(&mask);
     return photo.width > 0 && photo.height > 0;
 }
 
